The steady stream of a particle system comes out in clumps. Everything due in a step appears at the object with age 0, so a high emission rate or a slow frame shows pulses of overlapping particles instead of an even jet. We want each streamed particle to look as if it left at its own moment within the step, already aged and moved by the time since. Streamed particles then end correspondingly sooner, and one whose whole life fits inside the step does not show up. Bursts and direct Emit calls must keep their present results, and the particle limit still holds.

The clumping comes from how `Simulate` ends. It adds `emissionRate * emitting` to `emitDebt_`, takes the whole part as `n`, and calls `Emit(n)`. `Emit` reads the object's position once and pushes every particle with that origin and an age of 0. The existing comment says as much: new particles start at age 0, unmoved until the next step. So the number of particles is right over time, but all the particles of one step share one birth moment.

Take a rate of 300 per second, a step of 0.1 s, nothing owed beforehand, a speed of 2, and no variation, gravity or drag. Today `n` is 30, and after the step 30 particles sit on one point with age 0. On the next step they all travel 0.2 units together, and another 30 appear at the object. The viewer sees shells of particles 0.2 units apart. At 1/60 s the same rate gives shells of 5, so the look of the effect depends on the length of the frame.

The information needed to fix this is already there. The debt grows linearly during the step, so particle `i` is due when the debt reaches `i`, which is `(i - owed) / emissionRate` seconds in, where `owed` is the fraction carried from before. What remains of the step after that moment is the age the particle should have at the end of the step. In the example the first particle is born at 0.0033 s, so it ends the step with an age of about 0.0967 and 0.193 units out. The last one is born at 0.1 s and is still at the object. The 30 particles fill the distance evenly.

One alternative is to cut a long step into several short ones and run the whole simulation for each. That only makes the clumps smaller, and it also changes how living particles fall and slow down, because damping is applied once per step. I prefer to leave the motion of living particles exactly as it is and place only the new ones correctly. The cost is then one extra particle step per birth, and nothing depends on a chosen substep length.

Another option is to keep calling `Emit(n)` and then correct the particles at the end of `particles_`. That goes wrong when lives are short. `Emit` fills the room first, so particles that have already expired by the end of the step could take places that later ones should get. The stream therefore needs its own loop, which checks the limit, makes one particle, ages it, and stores it only if it is still alive.

Two places then create particles and two places move them, and I do not want two copies of either formula. The cone sampling, speed and lifetime go into one file-local helper, and the ageing, gravity, drag and movement go into another. `Particle` and the settings are public, so neither helper needs a new member on the class. The random numbers are the exception, as they come from the system's own `NextRandom`. I pass the generator in as a callable, which a lambda inside a member function can supply.

The order of random draws has to stay what it is: the polar angle, then the azimuth, then speed, then lifetime. With the same order and the same expressions, `Emit` gives the same particles as before for the same generator state. That matters because the tests and the burst use `Emit` directly, with calls such as `Emit(50)` and `Emit(3)`, and they can rightly expect particles of age 0 at the object.

The loop over living particles keeps its result as well. Gravity times `dt` and the damping factor are worked out once per step, as the gravity vector and `damping` nearly are now, and the velocity is updated before the position. The swap with the last particle also stays, including the detail that the index does not advance, so the moved particle is still stepped in the same frame.

The order of the two halves of `Simulate` now matters for a second reason. The stream must run after the loop, because its particles are brought up to the end of the step when they are made. If they were in the list before the loop, they would be aged by a full `dt` on top of that. The existing reason, that particles outlive `Stop`, still applies, so I state both in the comment.

Short lives are the case where the count changes. With a lifetime of 0.045, a rate of 100 and a step of 0.1 from an empty debt, today's code leaves 10 particles of age 0 after the step. With timed births they are born at 0.01, 0.02 and so on up to 0.1. The first five have reached ages of 0.05 or more and are finished, while the last five have ages from 0.04 down to 0. Five particles is what a continuous stream would show at that moment. If `maxParticles` is 5, those same five still get in, because the expired ones never take a place.

Rounding needs one guard. The birth moment comes from a division, and it could fall a hair past `emitting`, which would make the remaining time slightly negative when `emitting` equals `dt`. I clamp it between 0 and `emitting`. A birth exactly at the end of the step gets a remaining time of 0, which leaves the age at 0 and the position unchanged. Division by zero does not arise: the carried debt is below 1, so `n` can reach 1 only with a positive rate, and I return early when `n` is not positive.

For a system that does not loop, `emitting` can be shorter than `dt`. It is probably cut to the part of the step inside `duration`, which is worth checking. In that case births fall in the first part of the step, but the age is still measured to the end of `dt`. A particle born just before emission ends therefore has the rest of the step behind it, which is right.

All births of a step leave from the pose the object has when the step runs, as they do today. Particles live in world space, and the system runs in late update precisely so that an effect follows a gun that moved this frame, so starting from the current pose is the right reading. The object's pose and the cosine of the spread are read once per batch, in the stream as in `Emit`, so the added cost per birth is small arithmetic.

Tests should pin down a few things. After one step of 0.1 s at rate 300, there should be 30 particles with distinct ages, each at a distance of speed times age when gravity and drag are 0. The short-life case should leave five particles, with and without a limit of 5. A direct `Emit` should still give age 0 at the object. Finally, the number born over many steps with long lifetimes should be the same as now, since the debt arithmetic does not change.

@@ -1,7 +1,8 @@
 // ParticleSystem: billboard particles for flashes, impacts, sparks and smoke. The simulation is
 // plain and cheap (a few hundred particles per effect) and runs in late update so an effect follows
 // a gun that moved this frame. Its randomness is its own: effects never disturb the game's seeded
-// generator, so a replay plays the same whether or not anyone watches the sparks.
+// generator, so a replay plays the same whether or not anyone watches the sparks. The steady stream
+// is timed within the frame, so a slow frame does not turn a jet into pulses.
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -15,8 +16,9 @@
 namespace engine {
 
 // Spawns, moves and retires particles for each enabled system, stepped once per late update by the
-// frame's time. Play starts emission with a burst and Simulate adds the steady stream; both go
-// through Emit, which enforces the particle limit. Stopping ends the stream but lets living
+// frame's time. Play starts emission with a burst through Emit. Simulate adds the steady stream,
+// whose particles get the age and place they have reached by the end of the step. Both keep to the
+// particle limit. Stopping ends the stream but lets living
 // particles finish, while disabling removes them at once. Enabled systems share a list, through
 // which a shift of the world's origin reaches all live particles.
 CS_DEFINE_TYPE(ParticleSystem, Behaviour)
@@ -51,6 +53,61 @@
     return detail::LiveLists().particleSystems;
 }
 
+// Where particles leave a system and how wide they spread, read once for a whole batch.
+struct SpawnCone {
+    Vector3 origin, forward, right, up;
+    float cosSpread;
+};
+
+SpawnCone ReadSpawnCone(const ParticleSystem& system) {
+    const Transform* t = system.transform();
+    // The angle is measured from forward to the cone's edge, so 90 covers a half sphere and 180
+    // all directions.
+    return {t->position(), t->forward(), t->right(), t->up(),
+            std::cos(system.spreadAngle * Math::Deg2Rad)};
+}
+
+// A particle of age 0 at the cone's origin. `random` gives numbers from 0 up to but not including
+// 1 and is called four times: for the two angles, the speed and the lifetime, in this order.
+template <class Random>
+ParticleSystem::Particle SpawnParticle(const ParticleSystem& system, const SpawnCone& cone, Random random) {
+    // Uniform over the cone's cap: cos(theta) uniform in [cos(spread), 1].
+    const float cosTheta = 1.0f - random() * (1.0f - cone.cosSpread);
+    // Rounding can push the difference slightly below 0, and the square root would then be NaN.
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = random() * 2.0f * Math::PI;
+    const Vector3 dir =
+        cone.forward * cosTheta + (cone.right * std::cos(phi) + cone.up * std::sin(phi)) * sinTheta;
+    // Variation only slows: startSpeed 10 with 0.2 gives speeds above 8 and up to 10. Lifetime
+    // below works the same way, with a floor that keeps it above 0.
+    const float speed = system.startSpeed * (1.0f - system.speedVariation * random());
+    const float life = system.startLifetime * (1.0f - system.lifetimeVariation * random());
+    return {cone.origin, dir * speed, 0.0f, std::max(life, 1e-3f)};
+}
+
+// What `dt` seconds do to any particle of one system.
+struct ParticleStep {
+    float dt;
+    Vector3 velocityGain;
+    float damping;
+};
+
+ParticleStep MakeParticleStep(const ParticleSystem& system, float dt) {
+    const Vector3 gravity(0.0f, -9.81f * system.gravityModifier, 0.0f);
+    // Drag 2 over 0.1 s leaves 0.8 of the speed. The clamp makes a long frame stop a particle
+    // instead of throwing it backwards.
+    return {dt, gravity * dt, std::max(0.0f, 1.0f - system.drag * dt)};
+}
+
+// Ages and moves one particle. False when its life ends within the step; it is then not moved.
+bool AdvanceParticle(ParticleSystem::Particle& p, const ParticleStep& step) {
+    p.age += step.dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity = (p.velocity + step.velocityGain) * step.damping;
+    p.position += p.velocity * step.dt;
+    return true;
+}
+
 // Live particles fly in world space: they move with the world, or a shift would leave every effect
 // behind.
 void ShiftParticles(const Vector3& shift) {
@@ -127,7 +184,8 @@
 }
 
 // Restarts the clock and the emission remainder but keeps particles already flying, so repeated
-// calls overlap their bursts up to the limit.
+// calls overlap their bursts up to the limit. The burst leaves at once, while the stream's first
+// particle is due one full interval later: at 50 per second, after 0.02 s of simulated time.
 void ParticleSystem::Play() {
     playing_ = true;
     playTime_ = 0.0f;
@@ -148,51 +206,27 @@
     const int room = std::max(0, maxParticles - particleCount());
     count = std::min(count, room);
     if (count <= 0) return;
-    const Transform* t = transform();
-    const Vector3 origin = t->position();
-    const Vector3 forward = t->forward(), right = t->right(), up = t->up();
-    // The angle is measured from forward to the cone's edge, so 90 covers a half sphere and 180
-    // all directions.
-    const float cosSpread = std::cos(spreadAngle * Math::Deg2Rad);
-    for (int i = 0; i < count; ++i) {
-        // Uniform over the cone's cap: cos(theta) uniform in [cos(spread), 1].
-        const float cosTheta = 1.0f - NextRandom() * (1.0f - cosSpread);
-        // Rounding can push the difference slightly below 0, and the square root would then be
-        // NaN.
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = NextRandom() * 2.0f * Math::PI;
-        const Vector3 dir = forward * cosTheta + (right * std::cos(phi) + up * std::sin(phi)) * sinTheta;
-        // Variation only slows: startSpeed 10 with 0.2 gives speeds above 8 and up to 10. Lifetime
-        // below works the same way, with a floor that keeps it above 0.
-        const float speed = startSpeed * (1.0f - speedVariation * NextRandom());
-        const float life = startLifetime * (1.0f - lifetimeVariation * NextRandom());
-        particles_.push_back({origin, dir * speed, 0.0f, std::max(life, 1e-3f)});
-    }
+    const SpawnCone cone = ReadSpawnCone(*this);
+    for (int i = 0; i < count; ++i)
+        particles_.push_back(SpawnParticle(*this, cone, [this] { return NextRandom(); }));
 }
 
 void ParticleSystem::Simulate(float dt) {
     // A frame with no time, such as during a pause, neither moves nor emits.
     if (dt <= 0.0f) return;
-    const Vector3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-    // Drag 2 over 0.1 s leaves 0.8 of the speed. The clamp makes a long frame stop a particle
-    // instead of throwing it backwards.
-    const float damping = std::max(0.0f, 1.0f - drag * dt);
+    const ParticleStep step = MakeParticleStep(*this, dt);
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle takes the freed slot and `i` stays put, so the moved one is still
-            // stepped this frame. The order of particles is not kept.
-            p = particles_.back();
-            particles_.pop_back();
+        if (AdvanceParticle(particles_[i], step)) {
+            ++i;
             continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * damping;
-        p.position += p.velocity * dt;
-        ++i;
+        // The last particle takes the freed slot and `i` stays put, so the moved one is still
+        // stepped this frame. The order of particles is not kept.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
     }
-    // Comes after the loop so that particles outlive Stop. New ones are emitted later still and so
-    // start at age 0, unmoved until the next step.
+    // Comes after the loop so that particles outlive Stop. The stream's new ones are made later
+    // still, already brought to the end of this step, so the loop must not step them again.
     if (!playing_) return;
     float emitting = dt;
     if (!looping) {
@@ -204,10 +238,23 @@
     playTime_ += dt;
     // Fractions carry over so that low rates still emit: 50 per second at 1/60 s adds 0.83, giving
     // none in the first step, then 1 from 1.67 with 0.67 kept.
+    const float owed = emitDebt_;
     emitDebt_ += emissionRate * emitting;
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    Emit(n);
+    if (n <= 0) return;
+    const SpawnCone cone = ReadSpawnCone(*this);
+    for (int i = 1; i <= n; ++i) {
+        // As in Emit, what does not fit is dropped, not postponed.
+        if (particleCount() >= maxParticles) break;
+        // Particle i is due when the debt reaches i: with 0.4 owed at 50 per second, the first one
+        // leaves 0.012 s into the step. The clamp only catches rounding.
+        const float bornAt = std::clamp((static_cast<float>(i) - owed) / emissionRate, 0.0f, emitting);
+        Particle p = SpawnParticle(*this, cone, [this] { return NextRandom(); });
+        // One that is born and ends within this step is never stored, so it takes no room from
+        // those that follow.
+        if (AdvanceParticle(p, MakeParticleStep(*this, dt - bornAt))) particles_.push_back(p);
+    }
 }
 
 }  // namespace engine
